When KEYBOARD raises an error partway through its argument, the keys stuffed earlier and any terminal input read ahead are already gone, and the keys met before the bad element stay queued. A program that recovers with BREAK then reads keys from a call that failed. A KEYBOARD call that raises should leave the input queues exactly as they were, and its error block should find them that way too. The limit on the number of keys should also count key codes given as numbers, because today only a text is checked against it. Successful calls within the limit must behave as before.

FnKeyboard clears s.stuffed and s.read_ahead first and only then runs KeyStuffer over the argument. KeyStuffer holds a reference to the ConsoleState and pushes each key into s_.stuffed as soon as it meets it. The live queue is therefore both the destination and the working storage of the walk, and anything that stops the walk leaves the queue half built.

Several things can stop it. CodeArg raises "bad argument" for a NaN or an infinity. The length check raises when a text is too long. NestedWalk raises a nesting error for an array that contains itself, for one nested too deep, and for a walk that visits too many values. None of these can be known before the walk reaches the element concerned, so the clearing at the top is always premature.

The raise does not necessarily end the program. Raise hands the error object to the block installed with ERRORBLOCK, and that block may BREAK out to a guarded sequence, after which the program goes on reading keys. The block itself is also user code that may call INKEY or NEXTKEY while the failed call is still active. In both cases it sees the half-built queue, and since stuffed keys are taken before scripted and terminal input, the leftovers are the first thing it gets.

Take a queue that holds the stuffed keys x and y, and a call KEYBOARD({"ab", n}) where n is NaN. At present the two clears discard x and y, the text queues a and b, and CodeArg then raises. If the program recovers, its next INKEY returns 97, which is a key from a call that was refused, and x and y never arrive. With the walk collecting on its own, the same call raises the same error, s.stuffed still holds x and y, and the next INKEY returns 120.

The fix is to separate reading the argument from changing the console. The walk class gets its own std::deque<InputEvent> and no longer knows ConsoleState at all, so I rename it KeyCollector, because it no longer stuffs anything. FnKeyboard runs it, and only when Run has returned does it move the keys into s.stuffed and clear s.read_ahead. Every raise happens before that point, so one ordering covers all the causes above, including any error that NestedWalk might gain later.

I considered saving the two queues and restoring them in a catch handler. That would repair the state after a BREAK, but the error block runs before the stack unwinds, so it would still see the partial queue. A separate validating walk before the real one is another option, but it would state the rules for texts, numbers and nesting twice and walk every array twice. Collecting into a local container avoids both problems. It also matches the contract of QueueKeys, which queues nothing when its script is bad.

The limit has a gap in the same function. The comparison with kMaxLength stands only in the branch for texts, while the branch for numbers pushes its key without looking at the size. As a result, the outcome depends on the order of the elements. Let t be a text of 67108864 bytes, which is exactly kMaxLength. KEYBOARD({13, t}) raises today, because one key is already queued when the text is checked. KEYBOARD({t, 13}) succeeds and queues 67108865 keys if t contains no zero bytes. Once both branches use the same check, both calls raise the same argument error.

I put that comparison in a small CheckRoom(count) member, so that the condition and its message exist once. A text still asks for its full size before any of its bytes is added, which keeps an oversized text from filling memory before it is refused. It also means that zero bytes in a text still count towards the limit although they queue nothing, exactly as now. A number asks for one place, and only when its code is not 0, because code 0 queues no key and should not fail on a full collection.

The successful path has to stay the same. Texts still go byte by byte through unsigned char, so characters above 127 do not turn negative, and both branches still build their events with KeyFromKeyboardCode. Values of other types are still ignored, so KEYBOARD with NIL collects nothing and still empties the stuffed keys and the read-ahead input. The scripted queue is not touched, as the comment on FnKeyboard already promises.

One cost is that the old stuffed keys and the new ones exist together until the assignment, whereas the old ones are freed first today. For ordinary arguments this is negligible, and it is inherent in keeping the old keys until the new ones are known to be good. Moving the deque out of the collector avoids a second copy of the new keys. The change needs the deque and utility headers, and the comments should state the guarantee, since the order of the steps in FnKeyboard now matters.

Tests should pin the failure path first. They should stuff two keys, call KEYBOARD inside a guarded sequence with an array whose second element is NaN, and check that INKEY then returns the two original keys and afterwards nothing from the failed call. The same check with an array that contains itself covers errors raised by the walk rather than by Visit. An error block that calls NEXTKEY before it breaks should see the first original key.

On the successful side, a test should check that a mixed array of texts, numbers and nested arrays arrives in order, that a second call replaces the first one's keys, and that scripted keys still follow the stuffed ones. The limit case needs a text of kMaxLength bytes followed by a key code, which takes a lot of memory because each byte becomes an InputEvent. It probably belongs among the slower tests, if it is automated at all.

@@ -6,8 +6,13 @@
 // application window; a click with {row, col} as first parameter.  Both
 // leave LASTKEY at the keyboard code of the last key they took.  Clicks are
 // delivered only while mouse events are on (SETMOUSE); otherwise dropped.
+//
+// KEYBOARD changes the queues only once its whole argument has been read: a
+// call that raises leaves them as they were.
 #include <cmath>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "runtime/api/limits.h"
 #include "runtime/console/builtins.h"
@@ -56,41 +61,65 @@
   return PeekKey(&k) ? Value(k.key_code) : Value(0);
 }
 
-// Queues the keys of KEYBOARD's argument: a text's characters, a number's
+// Collects the keys of KEYBOARD's argument: a text's characters, a number's
 // key code, and those of an array's elements, nested arrays included (by the
 // shared walk, so an array that contains itself is an error, not a crash).
-class KeyStuffer final : public NestedWalk {
+// It never touches the console: an error can come at any element, and the
+// error block it runs may read the queues.
+class KeyCollector final : public NestedWalk {
  public:
-  explicit KeyStuffer(ConsoleState& s) : NestedWalk("KEYBOARD"), s_(s) {}
+  KeyCollector() : NestedWalk("KEYBOARD") {}
+
+  // Hands over the keys in the order they were met.  REQUIRES: Run has
+  // returned.
+  std::deque<InputEvent> TakeKeys() { return std::move(keys_); }
 
  protected:
   bool Visit(const Value& v, size_t) override {
     if (v.is_string()) {
-      if (s_.stuffed.size() + v.str().size() > kMaxLength) {
-        RaiseArgError(1, "KEYBOARD", "more than " + std::to_string(kMaxLength) + " keys");
-      }
+      // Checked for the whole text at once, before any of it is added.
+      CheckRoom(v.str().size());
       for (char c : v.str()) {
         const auto b = static_cast<unsigned char>(c);
-        if (b != 0) s_.stuffed.push_back(InputEvent::OfKey(KeyFromKeyboardCode(b)));
+        if (b != 0) Add(b);
       }
     } else if (v.is_number()) {
       const int code = CodeArg(v, 0, "KEYBOARD", "key code");
-      if (code != 0) s_.stuffed.push_back(InputEvent::OfKey(KeyFromKeyboardCode(code)));
+      if (code != 0) {
+        CheckRoom(1);
+        Add(code);
+      }
     }
     return v.is_array();
   }
 
  private:
-  ConsoleState& s_;
+  // Raises when `count` more keys would pass kMaxLength keys in all.
+  void CheckRoom(size_t count) const {
+    if (keys_.size() + count > kMaxLength) {
+      RaiseArgError(1, "KEYBOARD", "more than " + std::to_string(kMaxLength) + " keys");
+    }
+  }
+
+  // Appends the key of a keyboard code.  REQUIRES: CheckRoom allowed it.
+  void Add(int code) {
+    keys_.push_back(InputEvent::OfKey(KeyFromKeyboardCode(code)));
+  }
+
+  std::deque<InputEvent> keys_;
 };
 
 // KEYBOARD(text | code | array): replaces the keys the program stuffed
 // earlier and any terminal input read ahead; scripted keys stay queued.
+// The argument is read to its end before any queue changes, so an error
+// block, or a program that recovers from the error, finds them untouched.
 Value FnKeyboard(Frame& frame) {
+  KeyCollector collector;
+  collector.Run(frame.arg(0));
+  // Nothing below raises an argument or nesting error.
   ConsoleState& s = State();
-  s.stuffed.clear();
+  s.stuffed = collector.TakeKeys();
   s.read_ahead.clear();
-  KeyStuffer(s).Run(frame.arg(0));
   return Value();
 }
 
